The output device always asks SDL for 1024 frames per callback, about 23 ms of sound. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because the program fills in the size itself. Someone whose machine crackles at that size cannot ask for a larger one, and someone who wants less latency cannot ask for a smaller one.

Please make SDL_AUDIO_SAMPLES set the frames per callback, adjusted where necessary to a power of two from 256 to 4096. Without the variable, or when its value is zero or not a plain number, the size should stay 1024.

The request to SDL is built in an SDL_AudioSpec, and its samples field is always DEVICE_FRAMES, which is 1024. At 44100 Hz that is about 23 ms per callback. It is a sound default, but it is also the only size the program can ever use, whatever the hardware or the load on the machine.

SDL2 already has a conventional knob for this, the SDL_AUDIO_SAMPLES environment variable. SDL consults it only when the application leaves samples at 0. Because we always pass 1024, a user who sets the variable gets no effect and no hint why. The program already relies on SDL's environment for other audio choices, such as SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so honouring this one is more natural than inventing a variable of our own.

The smallest change would be to pass 0 and let SDL do the rest. I reject that for two reasons. With the variable unset, SDL would apply its own default, which need not be 1024, so everybody's latency could change. With the variable set, SDL would accept whatever number it finds, including sizes that make no sense next to the 300 ms refills that the comment on DEVICE_FRAMES mentions. So I read the variable here, keep DEVICE_FRAMES as the default, and still hand SDL an explicit size.

The bounds need a reason each. At the low end, 256 frames is just under 6 ms, and anything shorter leaves the callback very little slack. At the high end, 4096 frames is about 93 ms, which is still less than a third of a 300 ms refill. A callback that takes much more at once would move the play cursors in steps close to the refill interval, and the streaming side would probably start to fall behind. SDL also recommends a power of two, and some drivers take nothing else, so I round down to one. Starting at 256 and doubling while the result stays within both the request and 4096 covers the rounding and both limits in one short loop.

Some values show the difference. With SDL_AUDIO_SAMPLES=4096, samples is 1024 today and becomes 4096. With 3000 it is 1024 today and becomes 2048, about 46 ms, because the next doubling would exceed the request. With 100 it becomes 256, since the loop never gets past its starting value. With 100000 the loop stops at 4096.

Parsing deserves some care, because an environment variable can hold anything. I use std::from_chars into an unsigned int and require it to consume the whole text. "512abc", "-5", " 512" and "loud" therefore all keep 1024, rather than being half understood. An empty value leaves the number at 0, and I treat 0 like an unset variable, which matches how SDL itself reads a zero here. A run of digits too long for unsigned int is still clearly a request for something large, so it gives 4096, consistent with 100000.

Nothing else in the request has to change. The frequency, sample format and channel count still come from OUTPUT_FORMAT and AUDIO_S16SYS, and the callback and its user data stay as they are. The mixer's Mix takes a frame count as an argument, so a different callback size should be no problem for it. Even so, it is worth confirming that the callback derives that count from the byte length SDL passes and not from the constant. The comment that describes 1024 frames has to say that it is now the default, and the comment at the top of the file should mention the variable so that people can find it.

I considered reporting a rejected or adjusted value, but creating a device has only one way to report anything, a null result, and a mistyped latency setting is no reason to go without sound. Quietly using a safe size is the better behaviour. Callers of CDevice::Open need no change, since it still takes no arguments and an environment without the variable produces the same request as before.

A test should mainly pin down that opening a device still succeeds with the variable unset, set to a valid size such as 512, and set to nonsense, using SDL's disk or dummy driver so that no hardware is needed. The chosen size is not part of CDevice's public interface, so the exact rounding is hard to assert from outside. The cases worth checking by hand are the boundaries: 255 and 256 both give 256, 511 still gives 256, 512 gives 512, 4095 gives 2048, and 4096 and 4097 both give 4096.

@@ -1,9 +1,14 @@
 // The output device on SDL2 audio: SDL converts our 44100 Hz stereo 16-bit
 // stream to whatever the hardware takes, so the mixer always produces the
-// same format.
+// same format. How many frames SDL asks for at a time can be set with SDL's
+// own SDL_AUDIO_SAMPLES environment variable.
 #include "platform/sound.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #if QR_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -12,8 +17,13 @@
 namespace platform::sound {
 
 namespace {
-// 1024 frames: about 23 ms per callback, short against the 300 ms refills.
+// The default, 1024 frames: about 23 ms per callback, short against the
+// 300 ms refills.
 constexpr Uint16 DEVICE_FRAMES = 1024;
+// The sizes that SDL_AUDIO_SAMPLES can choose between, both powers of two:
+// about 6 ms per callback, and about 93 ms, still well within one refill.
+constexpr Uint16 MIN_DEVICE_FRAMES = 256;
+constexpr Uint16 MAX_DEVICE_FRAMES = 4096;
 
 #if QR_HAVE_ALSA
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -33,6 +43,31 @@
     CQuietProbe& operator=(const CQuietProbe&) = delete;
 };
 
+// The largest power of two that is not above asked, as some drivers take no
+// other size, kept within MIN_DEVICE_FRAMES..MAX_DEVICE_FRAMES.
+Uint16 UsableFrames(unsigned int asked) {
+    unsigned int frames = MIN_DEVICE_FRAMES;
+    while (frames < MAX_DEVICE_FRAMES && frames * 2 <= asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The frames per callback to ask SDL for: SDL_AUDIO_SAMPLES made usable, or
+// DEVICE_FRAMES when it is unset, empty, 0 or not a plain number. SDL reads
+// the variable itself only when it is asked for 0 frames, and then takes its
+// own default and any size at all.
+Uint16 RequestedFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return DEVICE_FRAMES;
+    const char* end = text + std::strlen(text);
+    unsigned int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (stop != end) return DEVICE_FRAMES;
+    // All digits, but more than an unsigned int holds.
+    if (error == std::errc::result_out_of_range) return MAX_DEVICE_FRAMES;
+    if (asked == 0) return DEVICE_FRAMES;
+    return UsableFrames(asked);
+}
+
 }  // namespace
 
 std::unique_ptr<CDevice> CDevice::Open() {
@@ -45,7 +80,7 @@
     want.freq = static_cast<int>(OUTPUT_FORMAT.m_samplesPerSec);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(OUTPUT_FORMAT.m_channels);
-    want.samples = DEVICE_FRAMES;
+    want.samples = RequestedFrames();
     want.callback = &CDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
